When a read through the registration session fails, the caller can lose the value it already had. The lists of registered votes and slates, the vote and slate channels, the board ID and the RF band are all read straight into the caller's variable, so a failed read may leave it emptied, half filled or overwritten. A client that refreshes its display while the hub disappears then has nothing dependable to show. After a failed read, the caller's variable should still hold what it held before the call. Successful reads and the returned results should stay as they are.

The session has six operations that return something through a reference: getListOfRegisteredVotes, getListOfRegisteredSlates, getVoteChannel, getSlateChannel, getBoardID and getRFBand. Each of them takes the mutex and passes the caller's own variable straight to the implementation. Whatever the implementation writes is therefore in the caller's variable at once, before anyone knows whether the read will succeed.

The comment in getVoteChannel admits the consequence: on false, the caller must not rely on the value. The contract of the implementations says much the same about the lists, which may be empty or may still hold what the caller put there. Both statements are honest, but they push the work onto every client. A client that wants to keep its last good value has to read into a temporary and copy it over after checking the result.

This matters most when the hub goes away. The singleton then swaps in an implementation that answers false, and a read that is already under way on the old implementation can probably fail after it has written something. A client that refreshes a list it is displaying may end up with an empty or partial list, although the last complete one was still useful.

Take a list with three handsets and an implementation that clears it, adds one device and then returns false. With the present code the caller gets false and a list of one entry, which looks like a valid but shorter list. With the new code the clearing and the adding happen on a copy, the copy is dropped, and the caller gets false with its three handsets intact.

The single-byte reads behave in the same way. Suppose channel is 5 before getVoteChannel, and the implementation writes 0 and returns false. Today channel is 0 afterwards; in the new version it is still 5. If the implementation writes 12 and returns true, channel is 12 in both versions.

The session is the right place for this, because all six reads pass through it whichever implementation is current. I could ask each implementation to leave its output alone on failure, but then the promise would depend on every implementation keeping it, including future ones. Giving it once in the forwarding layer makes it independent of how a particular implementation handles its errors.

I want one small function template, readOrKeep, in an unnamed namespace. It takes the caller's variable and a callable that performs the read, runs the callable on a local value and assigns that value to the caller's variable only after a true result. Repeating the same steps in six methods would work too, but the rule would then be stated six times and could drift. A template suits both QList<DeviceDisplayInfo> and unsigned char, and no declaration in the class has to change.

What the local value starts as needs some care. A default-constructed one would be tempting, but it would change what an implementation finds in its argument. If an implementation appends to the list without clearing it first, a caller that passes a list with two entries gets those two plus the new ones today, and an empty start would silently drop the two. So the local value starts as a copy of the caller's variable, and a successful read gives the same outcome as now.

That copy raises a question about callers who declare unsigned char channel without initialising it, which is quite natural for an output parameter. Initialising one unsigned char from another is the case in which C++ allows an indeterminate value to be copied, so such a call stays well defined. After a failure the variable is still uninitialised, and such a caller still has to check the result, as it must today. I want the comment in the helper to say this, because the template would not be equally safe for an int or a bool.

The cost is small. QList is implicitly shared, so taking the copy only shares the data until the implementation modifies it. At that point the elements may be copied once, which is probably insignificant next to talking to the hub. On success the local list is moved into the caller's variable, so there is no second copy of the elements. For the bytes the cost is nothing worth discussing.

Locking stays as it is. Each of the six methods already holds the lock_guard on m_lock when it reaches the implementation, and I call readOrKeep at that same point. The initial copy, the read and the final assignment all happen under the mutex, so the pointer cannot be replaced during the read and the caller's variable is still written before the mutex is released. The lambdas use m_implementation through this and run before readOrKeep returns, so they do not outlive the lock.

The boolean result passes through with the same meaning: false when the implementation answers false, true when it answers true. There is no retry and no extra call to the implementation. If an implementation throws, the exception still propagates, and the assignment is never reached, so the caller's value survives that case as well. I do not need any special handling for it.

Two comments become wrong and have to be corrected together with the code. The description at the top says that results and output parameters pass through unchanged, which will hold for the results and no longer for the outputs of a failed read. The remark in getVoteChannel that the value cannot be relied on after false must say instead that the previous value is kept. The looser contract of the implementations can stay, because it describes what they may do with the variable they are given, and that variable is now the session's local one.

Tests should use a fake implementation that writes to its argument and then returns a chosen result. For each of the six reads, one case should return false after writing and expect the caller's original value, and another should return true and expect the written one. For the lists, I would also check an implementation that appends to a list already holding entries, so that the starting copy is not later replaced by an empty value. A list that is shared with another QList before the call is worth one case too, since that other list must stay untouched whatever the outcome.

@@ -1,13 +1,44 @@
 /*
  * Puts one mutex around every operation of a registration session and forwards it to the current
  * implementation. A call holds the mutex until the implementation returns, so hub operations run
- * one at a time and setImplementation cannot swap the pointer beneath one of them. Results and
- * output parameters pass through unchanged. Test answers travel the other way: voteTestReceived
- * re-emits them as a signal without taking the mutex.
+ * one at a time and setImplementation cannot swap the pointer beneath one of them. The result of
+ * the implementation is returned unchanged. What a read puts into an output parameter reaches the
+ * caller only when the read succeeds. After a failed read the caller's variable still holds what it
+ * held before the call, so a client can go on showing the last values it has read from the hub.
+ * Test answers travel the other way: voteTestReceived re-emits them as a signal without taking the
+ * mutex.
  */
 #include "LegacyhubRegistrationSession.h"
 
+#include <utility>
+
 namespace Nuvrasystem {
+
+namespace {
+
+// Lets one read of the hub work on a local value and hands that value to the caller only when the
+// read succeeds. An implementation may clear or half fill its output before it fails, and none of
+// that must show in target. The same holds when the read throws.
+//
+// The caller of this function holds the session's mutex, so that the copy, the read and the
+// assignment belong to one operation.
+template <typename Value, typename Read>
+bool readOrKeep(Value& target, Read read)
+{
+    // A copy and not an empty value: the implementation finds what it would find in the caller's
+    // variable, so one that appends to a list gives the same list as if it had been passed target.
+    // The channel, board and band variables may be uninitialised when they arrive here. Copying
+    // them is allowed because they are unsigned char; it would not be for an int or a bool.
+    Value fresh = target;
+    if (!read(fresh))
+        return false;
+
+    // Moved, so that a list is handed over without copying its elements again.
+    target = std::move(fresh);
+    return true;
+}
+
+} // namespace
 
 // The implementation must not be null, since the forwarding methods dereference it unchecked. The
 // session never deletes it; ownership stays outside.
@@ -55,13 +86,21 @@
     std::lock_guard<std::mutex> lock(m_lock);
     // Runs under the lock as well, so a slow read of the hub holds up the other operations and any
     // replacement.
-    return m_implementation->getListOfRegisteredVotes(list);
+    //
+    // A read that breaks off, for example because the hub is lost, leaves the caller with the
+    // complete list it passed in and not with the part that was read.
+    return readOrKeep(list, [this](QList<DeviceDisplayInfo>& fresh) {
+        return m_implementation->getListOfRegisteredVotes(fresh);
+    });
 }
 
 bool LegacyhubRegistrationSession::getListOfRegisteredSlates(QList<DeviceDisplayInfo>& list) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_implementation->getListOfRegisteredSlates(list);
+    // On false the list is the one the caller passed in, as for the votes.
+    return readOrKeep(list, [this](QList<DeviceDisplayInfo>& fresh) {
+        return m_implementation->getListOfRegisteredSlates(fresh);
+    });
 }
 
 bool LegacyhubRegistrationSession::startVoteRegistrationSession() const
@@ -127,27 +166,36 @@
 bool LegacyhubRegistrationSession::getVoteChannel(unsigned char& channel) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // The implementation writes the channel while the lock is held; on false, the caller must not
-    // rely on its value.
-    return m_implementation->getVoteChannel(channel);
+    // The channel is written while the lock is held, and only on true. On false it keeps the value
+    // it had before the call, so a caller that did not initialise it must still check the result.
+    // The same holds for the slate channel, the board ID and the RF band.
+    return readOrKeep(channel, [this](unsigned char& fresh) {
+        return m_implementation->getVoteChannel(fresh);
+    });
 }
 
 bool LegacyhubRegistrationSession::getSlateChannel(unsigned char& channel) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_implementation->getSlateChannel(channel);
+    return readOrKeep(channel, [this](unsigned char& fresh) {
+        return m_implementation->getSlateChannel(fresh);
+    });
 }
 
 bool LegacyhubRegistrationSession::getBoardID(unsigned char& id) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_implementation->getBoardID(id);
+    return readOrKeep(id, [this](unsigned char& fresh) {
+        return m_implementation->getBoardID(fresh);
+    });
 }
 
 bool LegacyhubRegistrationSession::getRFBand(unsigned char& band) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_implementation->getRFBand(band);
+    return readOrKeep(band, [this](unsigned char& fresh) {
+        return m_implementation->getRFBand(fresh);
+    });
 }
 
 bool LegacyhubRegistrationSession::startSlatePINRegistration(unsigned char slate, Nuvrasystem::RegistrationCode code) const
